A monkey test run always tries the kept seed and two seeds that follow the commit. Someone who wants a longer search on one commit, overnight for example, has to invent seeds and start a run for each. Let the environment variable ZYM_MONKEY_SEEDS ask for more commit seeds, up to 1000. The usual runs must stay first and unchanged, so that test names and replays still hold.

SeedsOfThisRun builds the parameter list of the MonkeyRun suite: kKeptSeed, then kSeedsPerCommit numbers taken from an FNV-1a hash of the commit name, or 1000 and 1001 when no commit is known. The count is a compile-time constant, so the amount of searching per commit is fixed. ZYM_MONKEY_SEED only replays one run, so a longer search today means a shell loop with seeds chosen by hand, and those no longer follow the commit.

Raising the loop bound is not enough, because each seed comes from h >> (20 * k). At k = 3 the shift is 60, which leaves four bits and therefore only the seeds 1000 to 1015. At k = 4 the shift is 80, which is undefined for a 64-bit value. I keep the shifts for the first kSeedsPerCommit seeds, so the usual runs of a commit do not change. Later seeds come from a std::mt19937_64 seeded with the same hash. The standard fixes that generator's output, so a commit gives the same longer list on every machine.

Take ZYM_MONKEY_SEEDS=5 with no commit known. The present code ignores the variable and gives 304, 1000, 1001. The new code gives 304, 1000, 1001, 1002, 1003, 1004. With a commit known, the same setting gives 304, the two seeds the commit gives today, and three more between 1000 and 1000999. Two drawn seeds can coincide, but that is rare in a range of a million and costs only a repeated run, so I do not filter for it.

The existing comment says the number of runs is constant so that the tests keep their names. I therefore treat the usual two as a minimum: a value of 0 or 1, or text that is not a number, still gives two commit seeds, and tests 0 to 2 always exist. The upper limit of 1000 keeps a mistyped value from registering an absurd number of tests. If the build lists the test names in advance, the additional ones probably run only when the test program is started directly with the variable set; that still has to be checked. The comments at the top and above the instantiation have to mention the variable, since the count is no longer always three.

I separate the derivation from the environment by giving it the commit name and the count as arguments. A test can then call it without touching the process environment or git. It should pin down that a list of 40 commit seeds has 41 entries with the kept one, and that it begins with exactly the list a usual run gets. I check this both for an empty commit name and for a non-empty one, because the two take different branches. Such a test starts no program window, so it adds practically no time.

@@ -17,6 +17,8 @@
 // One run per seed, each in a fresh program folder: the seed that once found
 // a fault, and two that follow the commit under test (from
 // ZYM_MONKEY_COMMIT, else from git), so that every commit meets new ones.
+// ZYM_MONKEY_SEEDS=N asks for a longer search: N seeds of the commit (2 to
+// 1000) in place of the two, which stay the first of them.
 // Each seed and the event count are printed first; ZYM_MONKEY_SEED and
 // ZYM_MONKEY_EVENTS replay one run (ZYM_MONKEY_VERBOSE=1 prints every event).
 // The last events are printed when the run fails, aborts, crashes or stops
@@ -190,17 +192,29 @@
   return out;
 }
 
-// The seeds of the runs: the kept one, then those the commit gives (FNV-1a
-// of its name, split into numbers from 1000 up); fixed ones when no commit
-// is known. Always as many, so the tests keep their names.
-std::vector<uint64_t> SeedsOfThisRun() {
+// The kept seed, then `count` that the commit gives, numbers from 1000 up:
+// the first kSeedsPerCommit split from the FNV-1a of its name, the others
+// drawn from a generator seeded with it (the hash has no bits left for
+// them); fixed ones when no commit is known.
+std::vector<uint64_t> SeedsOfCommit(const std::string& commit, int count) {
   std::vector<uint64_t> seeds = {kKeptSeed};
-  const std::string commit = CommitUnderTest();
   uint64_t h = 14695981039346656037ull;
   for (unsigned char ch : commit) h = (h ^ ch) * 1099511628211ull;
-  for (int k = 0; k < kSeedsPerCommit; ++k)
-    seeds.push_back(commit.empty() ? 1000 + static_cast<uint64_t>(k) : 1000 + (h >> (20 * k)) % 1000000);
+  std::mt19937_64 more(h);
+  for (int k = 0; k < count; ++k) {
+    if (commit.empty())
+      seeds.push_back(1000 + static_cast<uint64_t>(k));
+    else
+      seeds.push_back(1000 + (k < kSeedsPerCommit ? h >> (20 * k) : more()) % 1000000);
+  }
   return seeds;
+}
+
+// The seeds of the runs. Never fewer than the usual ones, so the tests keep
+// their names; ZYM_MONKEY_SEEDS adds runs after them.
+std::vector<uint64_t> SeedsOfThisRun() {
+  const uint64_t asked = EnvNumber("ZYM_MONKEY_SEEDS", kSeedsPerCommit);
+  return SeedsOfCommit(CommitUnderTest(), static_cast<int>(std::clamp<uint64_t>(asked, kSeedsPerCommit, 1000)));
 }
 
 // A layout of one meter of each kind the property editor edits, in a row.
@@ -911,7 +925,18 @@
 
 TEST_P(MonkeyRun, RandomUserEventsOnTheSampleAndTheMetersScreen) { Run(); }
 
-// The kept seed first, then those of the commit: MonkeyRun/...Screen/0 .. /2.
+// A longer search begins with the runs of the usual one.
+TEST(MonkeySeeds, ALongerSearchBeginsWithTheUsualSeeds) {
+  for (const char* commit : {"", "0123abc"}) {
+    const std::vector<uint64_t> usual = SeedsOfCommit(commit, kSeedsPerCommit);
+    const std::vector<uint64_t> longer = SeedsOfCommit(commit, 40);
+    ASSERT_EQ(longer.size(), 41u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin())) << "commit \"" << commit << "\"";
+  }
+}
+
+// The kept seed first, then those of the commit: MonkeyRun/...Screen/0 .. /2,
+// and on from /3 when ZYM_MONKEY_SEEDS asks for more.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun, ::testing::ValuesIn(SeedsOfThisRun()));
 
 }  // namespace
